Resolve and Listen take an IPv6 address only in its bare form, such as ::1. People usually write such an address in square brackets, as in [::1], because a port often follows it. A host setting copied from a URL or an endpoint therefore fails as though the host did not exist. Please accept a bracketed IPv6 literal, with or without a zone, both when resolving a host and when choosing the address to listen on. Brackets around a host name or an IPv4 address should still be refused, and unbracketed input should behave as before.

Resolve and Listen both pass the caller's text straight to getaddrinfo, with AF_UNSPEC and SOCK_STREAM as hints. getaddrinfo understands ::1 as an IPv6 literal, but square brackets are not part of the address syntax it accepts. They belong to the URL and endpoint notation, where they separate the colons of the address from the colon before the port. With the brackets left on, getaddrinfo can only treat the text as a host name, and no usable host has such a name.

Take Resolve with the host "[::1]" and port 8080. Today the hints carry no flags, the service is "8080", and getaddrinfo is asked about a host literally called [::1]. That lookup fails, so Resolve returns false and out stays empty after out.clear(). Listen with the same address fails in the same way and returns kInvalidSocket before it creates any socket. Neither result tells the caller that only the brackets are at fault, and the failed attempt may even cost a name server query.

The gateway's acceptor passes an address to Listen and its capture code passes one to Resolve, so both functions receive text that probably comes from a person or a configuration. I could strip the brackets in each caller, but every caller would then need the same rule, and one would sooner or later lack it. The platform layer is where host text meets the resolver, so the rule fits best there. The signatures stay as they are, and no caller has to change.

Inside the layer, Resolve and Listen build almost the same hints, the same decimal service string and the same failure check. They differ only in ai_flags: Resolve sets none, while Listen sets AI_PASSIVE and AI_NUMERICSERV. Adding bracket handling to both bodies would duplicate one more piece. I therefore move the lookup into one helper, LookUp, in the unnamed namespace. It takes the host, the port and the flags, and returns the list or nullptr. Each caller still frees the list with freeaddrinfo, as it does now.

Recognising the brackets is a separate small function, StripBrackets. It accepts the text only when the first character is an opening bracket, the last is a closing one, and at least one character stands between them. Text such as "[::1", "[]" or "[::1]:8080" does not match, so it reaches getaddrinfo unaltered, as it does today. In particular, I do not want to parse a port out of the host, because both functions already receive the port as its own argument.

Removing the brackets alone would be too generous. "[example.org]" would then become an ordinary name lookup and succeed, although brackets around a name mean nothing. For bracketed text, LookUp therefore narrows ai_family to AF_INET6 and adds AI_NUMERICHOST. The inner text must then be an IPv6 literal, and getaddrinfo fails without asking a name server if it is not. "[127.0.0.1]" is refused too, because an IPv4 literal does not fit the AF_INET6 family.

I leave the check of the literal itself to getaddrinfo rather than calling inet_pton first. getaddrinfo also understands a zone suffix, so "[fe80::1%eth0]" yields an address with its scope set, provided that the interface exists. inet_pton would reject that form, and I would have to fill in the scope by hand.

One case needs care: Listen may be given a null address, and together with AI_PASSIVE that means the wildcard address. StripBrackets must not call strlen on it, so it returns false for nullptr first, and LookUp then passes the null host on unchanged. The string that holds the inner text also has to outlive the getaddrinfo call, because host then points into it. I declare it in the body of LookUp rather than inside the if block. Since the helpers build std::string values, I include <string> directly.

With the new lines, Resolve for "[::1]" and port 8080 passes "::1" with AF_INET6 and AI_NUMERICHOST, and gets one IPv6 loopback entry, which AppendAddresses copies into out. The call returns true. For a host without brackets, the family stays AF_UNSPEC and the flags are exactly those that the caller gave, so a name can still give both IPv4 and IPv6 entries in the resolver's order. Listen still walks the list and tries each entry as before.

A test should pin down that Resolve gives the same family, length and bytes for "[::1]" as for "::1". It should also check that "[127.0.0.1]", "[localhost]", "[]" and "[::1" return false with an empty result, and that "127.0.0.1" still resolves. For Listen, one case with "[::1]" is worth having where the machine has an IPv6 loopback, and one with a null address guards the wildcard path. The comment at the top of the file should mention the accepted form, because a reader of Resolve or Listen alone no longer sees the hints.

@@ -5,7 +5,8 @@
  * writability (WaitWritable, or WaitAnyWritable over several candidates), then PendingConnectError
  * for the outcome. Every wait goes through Poll, which keeps one deadline across signal retries.
  * ReceiveWithin keeps a receive time-out on the socket and records its value in the caller's
- * boundMs, so repeated calls with one time-out set it only once.
+ * boundMs, so repeated calls with one time-out set it only once. Resolve and Listen share LookUp,
+ * which also takes an IPv6 literal in square brackets, as in "[::1]".
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "transport/AddressList.h"
 #include "transport/Platform.h"
@@ -71,21 +73,49 @@
     if (n > 0) return (pfd.revents & POLLNVAL) ? WaitResult::Failed : WaitResult::Ready;
     return n == 0 ? WaitResult::Timeout : WaitResult::Failed;
 }
-}  // namespace
-
-bool StartNetworking() { return true; }
-void StopNetworking() {}
-
-bool Resolve(const char* host, uint16_t port, std::vector<SocketAddress>& out) {
-    out.clear();
+
+// Copies the text between the square brackets of "[...]" to inner. False
+// when host is null, is not enclosed in brackets or has nothing in them.
+bool StripBrackets(const char* host, std::string& inner) {
+    if (host == nullptr) return false;
+    const size_t length = std::strlen(host);
+    if (length < 3 || host[0] != '[' || host[length - 1] != ']') return false;
+    inner.assign(host + 1, length - 2);
+    return true;
+}
+
+// Looks up a host for stream sockets; null when the lookup fails or yields
+// nothing. The caller releases the list with freeaddrinfo.
+addrinfo* LookUp(const char* host, uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    // Lives as long as the lookup, because host may point into it.
+    std::string literal;
+    if (StripBrackets(host, literal)) {
+        // Brackets enclose an IPv6 literal only: a name or an IPv4 address inside them fails here,
+        // without a query to a name server.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+        host = literal.c_str();
+    }
     const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
-    // False when the lookup fails or yields nothing; AF_UNSPEC lets both IPv4 and IPv6 entries
-    // through, in the order getaddrinfo gives them.
-    if (getaddrinfo(host, service.c_str(), &hints, &list) != 0 || list == nullptr) return false;
+    if (getaddrinfo(host, service.c_str(), &hints, &list) != 0) return nullptr;
+    return list;
+}
+}  // namespace
+
+bool StartNetworking() { return true; }
+void StopNetworking() {}
+
+bool Resolve(const char* host, uint16_t port, std::vector<SocketAddress>& out) {
+    out.clear();
+    // False when the lookup fails or yields nothing; a host name may give both IPv4 and IPv6
+    // entries, in the order getaddrinfo gives them.
+    addrinfo* list = LookUp(host, port, 0);
+    if (list == nullptr) return false;
     AppendAddresses(list, out);
     freeaddrinfo(list);
     return !out.empty();
@@ -262,15 +292,10 @@
 
 SocketHandle Listen(const char* address, uint16_t port, int backlog) {
     std::vector<SocketAddress> addresses;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     // AI_PASSIVE with a null address gives the wildcard address; AI_NUMERICSERV fits the service,
     // which is always the decimal port.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    const std::string service = std::to_string(port);
-    addrinfo* list = nullptr;
-    if (getaddrinfo(address, service.c_str(), &hints, &list) != 0 || list == nullptr) return kInvalidSocket;
+    addrinfo* list = LookUp(address, port, AI_PASSIVE | AI_NUMERICSERV);
+    if (list == nullptr) return kInvalidSocket;
     int fd = -1;
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
